A mistyped command name gets only `Unknown command "OEPN".` on the command line, so the user has to work out the right spelling alone, which is hard with the long names of plug-in commands. When a registered command's name is a single typing slip away, the command line should also suggest that name. The typed line must still fail with the same recorded error.

When no command is found, the present code tells the editor reactors through `unknownCommand`, prints `Unknown command "..."` with the upper-cased name, records the same text with `zkEdFail` and returns `RTERROR`. Nothing there looks at the names that are registered, although `groups()` holds each command with its local and global name. The user gets back only what they typed, even when a single letter is wrong.

I want the hint to be a separate printed line and not part of `msg`. That string goes to `zkEdFail`, and callers read it back through `acedHostLastError`; the host program prints it to stderr, for example. Leaving `msg` alone keeps the recorded error stable for anyone who compares it. I also don't run the suggested command: a guess that starts a drawing command could change the document, and the rest of the typed line would then answer the wrong prompts.

For closeness I count one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning rule, and it would offer unrelated names for short input. For one slip it is enough to strip the common start and the common end and look at what remains. The end must not overlap the start, otherwise doubled letters would be counted twice. Typed names shorter than three letters get no hint, because almost any short name is one slip from them. Groups are walked from the newest to the oldest, and the first match wins, so there is at most one suggestion. Both the local and the global name are tried, since a typed name may be either.

Take `OEPN` with `OPEN` registered. Today the output is `Unknown command "OEPN".` and nothing more. With the change, the common start is `O` and the common end is `N`, which leaves `EP` against `PE`. That is a swap, so `Did you mean OPEN?` follows on its own line, provided no newer group holds another name equally close. `QSAV` against `QSAVE` leaves nothing on one side and `E` on the other, so it is a match too. `XYZZY` against `OPEN` shares neither start nor end, leaves five letters against four and gives no hint. In all three cases the recorded error and the `RTERROR` result are what they are now.

A test should register a command under a distinctive name and type it with a swapped pair, a missing letter, an extra letter and a wrong letter, expecting the hint each time. It should also check that a distant name and a two-letter name produce no hint, and that `acedHostLastError` still holds only the unknown command message. Any existing test that compares the complete printed output after a near miss would notice the extra line, so that still has to be checked.

@@ -26,6 +26,29 @@
     for (auto& g : groups())
         if (g.name == name) return &g;
     return nullptr;
+}
+// One typing slip apart: a letter wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(const std::wstring& a, const std::wstring& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0, tail = 0;   // what both names start and end with
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+// The registered name an unknown one (upper case) was probably meant to be,
+// the newest group first; empty when none is close.
+std::wstring meantCommandName(const std::wstring& typed) {
+    if (typed.size() < 3) return L"";   // nearly every short name is one slip away
+    const auto& gs = groups();
+    for (size_t i = gs.size(); i-- > 0;)
+        for (auto* c : gs[i].cmds) {
+            const std::wstring local = upper(c->localName()), global = upper(c->globalName());
+            if (oneSlipApart(typed, local)) return local;
+            if (oneSlipApart(typed, global)) return global;
+        }
+    return L"";
 }
 std::wstring g_lastCommand;
 std::wstring g_error;
@@ -244,8 +267,12 @@
     }
     if (!cmd) {
         zkFireEditor([&](AcEditorReactor* r) { r->unknownCommand(name.c_str(), nullptr); });
-        std::wstring msg = L"Unknown command \"" + zkEdEcho(upper(name.c_str())) + L"\".";
+        const std::wstring unknown = upper(name.c_str());
+        std::wstring msg = L"Unknown command \"" + zkEdEcho(unknown) + L"\".";
         acutPrintf(L"\n%ls", msg.c_str());
+        // The hint is only printed: the recorded failure stays the plain message.
+        const std::wstring meant = meantCommandName(unknown);
+        if (!meant.empty()) acutPrintf(L"\nDid you mean %ls?", meant.c_str());
         zkEdFail(msg);
         return RTERROR;
     }
